The tests of the character count kept since a file was read leave out several ways a document changes. Whole-word search is not exercised, and neither are replacements that refer back to regular-expression groups, replacing a single found occurrence, a run of edits undone as one step, or text set through the UTF-8 calls. A stale count on any of these paths would show a wrong total in the status bar without failing a test. Please cover them, both with and without display breaks, and check the resulting text where whole-word matching and undoing a UTF-8 text decide it.

The comment at the top promises that the character count follows every replacement, its undo and redo, and the other ways a whole text changes. The steps fall short of that. `Opts` takes only `matchCase` and `regExp` and passes a fixed `false` for `wholeWord`, so no step can ask for a whole-word search. The pattern step replaces `\d+` with a plain "№", so no replacement is assembled from captured groups. The whole text is set with `setText` only, although `EditControl` also offers `setTextUtf8` and `setSelectedTextUtf8`.

These gaps matter because the count is a kept value, and a kept value goes wrong when one path changes the text without updating it. A single `replace` and a run between `beginEditRun` and `endEditRun` probably reach that value differently from `replaceAll`. A run in particular holds back its change events until the end, which is the sort of place where an update can be lost. I have no sign that any of these paths is wrong today. The point is that a mistake there would go unnoticed.

I extend the existing step table instead of writing separate tests. The loop over `longLine` runs with 0 and with `3 * kDisplayLineLength`, so every new step is exercised with and without display breaks at no extra cost. As far as I know, the loop compares `textLength()` with `text().size()` after each step, so a step has to assert only what is particular to it. A separate test would have to repeat the file setup and that comparison.

For whole words I give `Opts` a third parameter, `wholeWord`, that defaults to `false`. The calls with two arguments keep the options they have now. Building a `FindOptions` by hand inside the new steps would also work, but its five positional booleans are exactly what `Opts` exists to hide.

The small text "кот котёнок 😀\r\nкот" shows what the option does. It is 19 UTF-16 units long. With the options `Opts` can build at present, replacing "кот" by "😀" finds three occurrences, because the one inside "котёнок" matches too, and the result is 16 units long. With `wholeWord` set, two occurrences match, the text becomes "😀 котёнок 😀\r\n😀", and its length is 17. I assert both the number of replacements and the text. If the option were ignored, the count and the text would still agree with each other, so comparing those two alone would miss it.

The single replacement needs `find` first, because `replace` changes the text only when the selection already is an occurrence. The step therefore finds "котёнок", notes the length, and replaces it with "кот". Seven letters become three, so the length must drop by 4. Without that assertion, a `replace` that merely moved on to the next occurrence would pass. Both calls should return `FindResult::Found`, since the document should still hold many later occurrences at that point.

The edit run mixes a UTF-8 insertion, a deleted line and a `replaceAll`, so that a long series of changes sits inside an outer run. I do not check the count while the run is open, because the interface says nothing about when it settles there; the end of the run is the moment that matters. Undoing the run is a step of its own, so the count is compared after the run and again after its undo.

Order matters in this table. The group and whole-word steps go before the line-end step, so the undo and redo steps after it now cover a whole-word replacement as well. The last step undoes twice, once for the whole-word replacement and once for `setTextUtf8`, and must arrive at "ёжик 😀\r\nкот", the text left by "replace all after setting". That pins down that the UTF-8 setter is one undoable step, just as `setText` is documented to be. The comment at the top also needs to mention single replacements and edit runs.

@@ -1,6 +1,7 @@
-// Replacing everything in an opened document: the character count kept since the file was read
-// (what the status bar shows) follows every replacement, its undo and redo, and the other ways
-// a whole text changes, also while long lines are cut for display.
+// Replacing in an opened document, everything or one occurrence: the character count kept since
+// the file was read (what the status bar shows) follows every replacement, its undo and redo,
+// runs of edits and the other ways a whole text changes, also while long lines are cut for
+// display.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,7 +14,9 @@
 namespace platform {
 namespace {
 
-FindOptions Opts(bool matchCase, bool regExp) { return {matchCase, false, regExp, false, true}; }
+FindOptions Opts(bool matchCase, bool regExp, bool wholeWord = false) {
+  return {matchCase, wholeWord, regExp, false, true};
+}
 
 // Lines with two- and four-byte characters, so bytes and characters never agree.
 QByteArray Sample(int lines, int longLine) {
@@ -38,6 +41,11 @@
        [](EditControl& e) { EXPECT_GT(e.replaceAll("ёж", "", Opts(true, false)), 0); }},
       {"replace all, pattern",
        [](EditControl& e) { EXPECT_GT(e.replaceAll(R"(\d+)", "№", Opts(true, true)), 0); }},
+      {"replace all, groups", [](EditControl& e) {
+         EXPECT_GT(e.replaceAll(R"((строка) (№))", R"(\2 \1 😀)", Opts(true, true)), 0);
+       }},
+      {"replace all, whole word",
+       [](EditControl& e) { EXPECT_GT(e.replaceAll("и", "или", Opts(true, false, true)), 0); }},
       {"replace all, line ends", [](EditControl& e) { e.replaceAll("\r\n", "¶\r\n", Opts(true, false)); }},
       {"undo", [](EditControl& e) { e.undo(); }},
       {"undo again", [](EditControl& e) { e.undo(); }},
@@ -46,9 +54,36 @@
          e.setSelection({0, 0, 2, 3});
          e.setSelectedText("😀\r\nж");
        }},
+      {"one occurrence replaced", [](EditControl& e) {
+         const FindOptions options = Opts(true, false);
+         EXPECT_EQ(e.find("котёнок", options), FindResult::Found);
+         const int before = e.textLength();
+         EXPECT_EQ(e.replace("котёнок", "кот", options), FindResult::Found);
+         EXPECT_EQ(e.textLength(), before - 4);  // seven letters became three
+       }},
+      {"edit run", [](EditControl& e) {
+         e.beginEditRun();
+         e.setSelection({1, 0, 1, 1});
+         e.setSelectedTextUtf8("ёж 😀");
+         e.deleteLine(0);
+         EXPECT_GT(e.replaceAll("котёнок", "кот", Opts(true, false)), 0);
+         e.endEditRun();
+       }},
+      {"edit run undone", [](EditControl& e) { e.undo(); }},
       {"whole text set", [](EditControl& e) { e.setText("ёж 😀\r\nкот"); }},
       {"replace all after setting", [](EditControl& e) {
          EXPECT_EQ(e.replaceAll("ёж", "ёжик", Opts(false, false)), 1);
+       }},
+      {"whole text set as UTF-8",
+       [](EditControl& e) { e.setTextUtf8("кот котёнок 😀\r\nкот"); }},
+      {"whole words only, after setting", [](EditControl& e) {
+         EXPECT_EQ(e.replaceAll("кот", "😀", Opts(true, false, true)), 2);
+         EXPECT_EQ(e.text(), QString("😀 котёнок 😀\r\n😀"));
+       }},
+      {"undo past the UTF-8 text", [](EditControl& e) {
+         e.undo();
+         e.undo();
+         EXPECT_EQ(e.text(), QString("ёжик 😀\r\nкот"));
        }},
   };
   QTemporaryDir dir;
